A scenario patch with a misspelt key is refused with a message that only repeats the key, as in "unknown scenario key 'cooky_notice'". Whoever wrote the patch then has to search a long list of switches and timings for the right spelling. The message is just as bare when the name is correct but stands on the wrong side of the `timings` object.

Please make these messages helpful: name the closest existing key when one is near, and say so when the key belongs inside or outside `timings`. Keep the present wording at the start of the message, and leave it unchanged when nothing fits. What is accepted or refused must stay the same.

`Scenario::merge` looks up each key of a patch by walking a table of names. When no name matches, it throws `std::invalid_argument` with "unknown scenario key '…'" or, one level down, "unknown timing '…'". Both messages hold the key that was sent and nothing else. That tells the writer that the key is wrong, but not what the right one is.

The lack is easy to feel here because the names are long and follow small conventions. The timings end in `_ms`, so `page_change` instead of `page_change_ms` is a natural slip. Patches also come from people typing them: the program merges JSON taken from a command-line option, and the control address merges what it is sent. In both cases the exception text is probably all that the writer gets to see.

There are two kinds of mistake worth telling apart. One is a misspelling, where some existing name is a few characters away. The other is a correct name at the wrong level, such as `page_change_ms` beside the switches or `cookie_notice` inside `timings`. For the second kind, a spelling suggestion would be confusing, since the spelling is already right, so I check for it first and answer with the place where the key belongs.

The names must come from `visit_fields` and `visit_timings`, not from a separate list. Those tables already decide which keys `merge` knows, so a hint built from them cannot suggest a key that `merge` would then reject, and a new switch is covered as soon as it has its line. `visit_fields` hands out fields of several types, so the visitor that collects names has to be a generic lambda, like those of the other callers. The walk needs an object to refer to, and a default `Scenario` serves for that. The one name to add by hand is "timings" itself, because `merge` handles that key apart from the plain switches, and `timing` is a likely typo.

For nearness I use the ordinary edit distance, counting insertions, deletions and replacements of single characters. Printing all valid names instead would be simpler, and it suits a switch with a handful of allowed values, but with this many keys it would bury the answer. Matching on a common prefix would also be simpler, but it misses a mistake in the first letters. The distance needs only one row of numbers, so the function stays short.

The limit is three edits. Three is exactly what a forgotten `_ms` costs, and two swapped neighbouring letters cost two. A larger limit would begin to pair unrelated names, and a wrong suggestion is worse than none. If two names are equally near, the first in table order wins, because a later name replaces the current one only when its distance is strictly smaller. That keeps the text deterministic.

Take the patch `{"cooky_notice": true}`. Today it throws "unknown scenario key 'cooky_notice'". With the hint the text becomes "unknown scenario key 'cooky_notice'; did you mean 'cookie_notice'?", since replacing `y` with `i` and inserting `e` makes two edits. Likewise `{"timings": {"page_change": 0}}` gives "unknown timing 'page_change'" now, and afterwards the same words followed by "; did you mean 'page_change_ms'?".

For a misplaced name, `{"page_change_ms": 0}` at the top level now gives "unknown scenario key 'page_change_ms'", which is puzzling because the name does exist. It will end with "; it belongs inside 'timings'". The reverse, `{"timings": {"cookie_notice": true}}`, will end with "; it belongs outside 'timings'". A key that resembles nothing, such as `zzz`, gets an empty hint, so its message is the same as today, character for character.

The hint is computed only where the exception is already about to be thrown, so a valid patch pays nothing and the set of accepted patches does not move. The exception type stays `std::invalid_argument`, and the hint is appended after the closing quote, so a caller that looks for the key or for the opening words still finds them. A caller that compares the whole text of a near miss would notice the difference, which is the point of the request. The comment above `visit_fields` speaks of two users of the table, so it has to mention the hints as well.

A test should pin down a misspelt switch, a timing without its `_ms`, `timing` for `timings`, and a correct name at the wrong level in both directions. It should also check that a far-off key keeps the bare message, because that case guards the limit. Finally, it is worth asserting that a patch with one good key and one misspelt key still throws and leaves the scenario as it was, since a helpful message must not turn into a silent correction.

@@ -1,6 +1,8 @@
 // Scenario switches as JSON, and the seeded data of the driving-school service.
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 
 #include "simulator/simulator.h"
@@ -48,12 +50,12 @@
   throw std::invalid_argument("scenario key '" + key + "' must be one of: " + list);
 }
 
-// One table drives to_json and merge, so the two can never disagree on a key.
+// One table drives to_json, merge and key_hint, so the three can never disagree on a key.
 template <typename Visitor>
 void visit_fields(Scenario& s, Visitor&& v) {
   // The visitor is called once for each field with its JSON key and a reference to it, so it must
   // accept every field type used here, which is why the callers pass generic lambdas. A new switch
-  // needs a line here to be seen by either caller; without one, merge rejects its key as unknown.
+  // needs a line here to be seen by any caller; without one, merge rejects its key as unknown.
   // Keys must stay distinct, because merge would write one value into every field that shares a
   // name.
   v("cookie_notice", s.cookie_notice);
@@ -144,6 +146,49 @@
   v("signed_out_redirect_ms", t.signed_out_redirect_ms);
 }
 
+// The number of single characters to insert, delete or replace to turn a into b.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The ending for the message about an unknown key: where the key belongs when it is a name of the
+// other level, else the closest name of its own level, else nothing.
+std::string key_hint(const std::string& key, bool in_timings) {
+  Scenario defaults;
+  // merge handles "timings" apart from the table, so it is added here by hand.
+  std::vector<std::string> switches = {"timings"};
+  visit_fields(defaults, [&](const char* name, auto&) { switches.push_back(name); });
+  std::vector<std::string> timings;
+  visit_timings(defaults.timings, [&](const char* name, int&) { timings.push_back(name); });
+
+  const std::vector<std::string>& other = in_timings ? switches : timings;
+  if (std::find(other.begin(), other.end(), key) != other.end())
+    return in_timings ? "; it belongs outside 'timings'" : "; it belongs inside 'timings'";
+
+  // Up to three edits count as near, which is what a forgotten "_ms" takes.
+  std::size_t best = 4;
+  std::string closest;
+  for (const std::string& name : in_timings ? timings : switches) {
+    const std::size_t distance = edit_distance(key, name);
+    if (distance >= best) continue;
+    best = distance;
+    closest = name;
+  }
+  return closest.empty() ? "" : "; did you mean '" + closest + "'?";
+}
+
 }  // namespace
 
 // Writes every switch with its current value, not only those changed, and the timings under their
@@ -194,7 +239,8 @@
             tknown = true;
           }
         });
-        if (!tknown) throw std::invalid_argument("unknown timing '" + tkey + "'");
+        if (!tknown)
+          throw std::invalid_argument("unknown timing '" + tkey + "'" + key_hint(tkey, true));
       }
       // Skips the search among the plain switches, where "timings" is not listed and would be
       // called unknown.
@@ -209,7 +255,8 @@
         known = true;
       }
     });
-    if (!known) throw std::invalid_argument("unknown scenario key '" + key + "'");
+    if (!known)
+      throw std::invalid_argument("unknown scenario key '" + key + "'" + key_hint(key, false));
   }
   // These checks run after all keys are merged and cover the whole result, whichever keys the
   // patch named. A new choice for a switch must be added to its list here or merge will refuse it.
